The format test that creates effects by name confirms the wrapped processor for one noise reducer only. A mix-up among the other reducers or the voice changer would go unnoticed. Check that each of the five effect names leads to its own component slot.

The present check takes the node in `b`, confirms that it is an `InternalPlugin`, and confirms that its inner processor is a `DenoisePluginB`. After that the test moves on to the input node. The identity of what is created is therefore settled for one effect, although the same lookup also has to serve the other three reducers and the voice changer. The name is what effect files and graph nodes go by, so a name that yields the wrong reducer would silently share another node's settings.

I could repeat the `dynamic_cast` to a concrete class for each name. However, that only proves the class, and what matters to a user is the instance the audio and state go to. Every one of these effects is a `ForwardingProcessor`, whose `getTarget` names its slot, so comparing slot addresses pins down the name, the wrapper and the forwarding together. The cast to `DenoisePluginB` stays, because it checks something slightly different. Unwrapping takes two casts, so I put it in a small helper, `slotBehind`, that returns null for anything that is not a wrapped forwarding processor. A refused name or an unwrapped node then shows up as a failed comparison instead of a crash.

Suppose the format answered "降噪d" with a `DenoisePluginC`. Under the present lines the test still passes, since only `b` is inspected. Under the new lines `slotBehind` gives the address of slot `c`, the expected address is that of slot `d`, and the comparison fails with the name in its trace. For "降噪a" handled correctly, both sides are the address of slot `a` and the comparison passes.

The reducers are asked for with lowercase letters, so ignoring case is now covered for all four. The voice changer's name has no letter to vary, so I take it from position 6 of `builtInTypes()`, the last in the fixed order. No component has to be loaded, because only the addresses of the slots are compared and an empty slot has one too.

@@ -36,6 +36,14 @@
     asked.name = name;
     asked.pluginFormatName = "Internal";
     return format.createInstanceFromDescription (asked, 48000.0, 512, error);
+}
+
+// The slot a created effect forwards to, or null when the node is no wrapped forwarding processor.
+engine::ComponentSlot* slotBehind (juce::AudioPluginInstance* node)
+{
+    auto* wrapper = dynamic_cast<engine::InternalPlugin*> (node);
+    auto* inner = wrapper != nullptr ? dynamic_cast<engine::ForwardingProcessor*> (&wrapper->getInner()) : nullptr;
+    return inner != nullptr ? &inner->getTarget() : nullptr;
 }
 
 // Each channel carries the same sine at 0.05 rad per sample, with amplitude 0.5 + 0.1 × channel:
@@ -105,6 +113,19 @@
     ASSERT_NE (wrapper, nullptr);
     // Effects come wrapped in InternalPlugin, with the concrete processor inside.
     EXPECT_NE (dynamic_cast<engine::DenoisePluginB*> (&wrapper->getInner()), nullptr);
+
+    // Each effect name leads to its own slot; the reducers are asked for in lowercase.
+    const juce::String effects[] = {noiseName ("a"), noiseName ("b"), noiseName ("c"), noiseName ("d"),
+                                    format.builtInTypes()[6].name};
+    const engine::ComponentSlot* slots[] = {
+        &engine::getNoiseSlot (engine::NoiseSlot::a), &engine::getNoiseSlot (engine::NoiseSlot::b),
+        &engine::getNoiseSlot (engine::NoiseSlot::c), &engine::getNoiseSlot (engine::NoiseSlot::d),
+        &engine::getVoiceChangerSlot()};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (effects[i]);
+        EXPECT_EQ (slotBehind (create (format, effects[i], error).get()), slots[i]);
+    }
 
     // The input node name yields a graph I/O processor directly, named as asked, with no wrapper.
     auto input = create (format, format.inputNodeName(), error);
